The reference table can only be made for the six b/a ratios built into the tool. Anyone who wants to check a contact of another shape, say b/a = 0.125, has to change the source and rebuild. Let the user give ratios on the command line after the output file, to be tabulated instead of the built-in ones. The ratio must be readable from the table without being rounded to two decimals, and unusable values must be refused with a message. Without ratios the table must stay as it is.

The ratios sit in a fixed array in `main`, from 1.0 down to 0.05, and the usage line knows a single argument, the output file. Further arguments are silently ignored: calling the tool with `t.csv 0.125` writes the built-in six ratios and says nothing about the 0.125. A reference table is most useful at the shape somebody is actually checking, and the integration has no reason to be tied to these six values, so the list should come from the user when the user supplies one.

I keep the first argument as the output file and read everything after it as ratios. That leaves the two documented ways of calling the tool alone and needs no option syntax. The given ratios replace the built-in ones rather than joining them, because the table is probably slow to compute and someone who asks for one shape should not have to wait for six others. `ratios` becomes a `std::vector<Real>` with the same initial values, so the loop that reads it can stay the same.

The `b_over_a` column needs care. It is printed with `%.2Lf`, which turns 0.125 into 0.12, and a reader would then compare the results with the wrong ellipse. Switching to more decimals everywhere would alter the existing table, so the number of decimals becomes a variable: 2 for the built-in ratios, 15 for ratios from the command line. With `t.csv 0.125` the column reads `0.125000000000000`, and the table has nine rows, one for each of the three values of `nu` at each of the three points. The `line` buffer of 256 characters has ample room for the longer column.

Arguments are parsed with `std::strtold`, and the end pointer must reach the end of the text, so `0.5x` is refused. The accepted range is 0.01 to 1, both included. Above 1, b would be the longer axis, which contradicts a being the semi-major one. The lower limit is there because the number of angular points probably grows as 1/(b/a), which makes a very slender contact expensive and could eventually overflow an `int`. The range test is written as a negated conjunction so that `nan` fails it too, and an empty argument parses as 0 and falls below the limit. A refused argument gives a message on `std::cerr` and exit code 1, as a failed write does. This happens before any integration starts, so a bad value costs no waiting and leaves an existing output file untouched.

A test should pin down that a call without ratios gives the same bytes as before, and that `t.csv 0.5` gives nine rows whose results equal the built-in rows for 0.5, with only the first column longer. It should also check that `0`, `1.5`, `nan` and `0.5x` each return 1 and write no file. One change affects existing scripts: surplus arguments that used to be ignored now count as ratios and can be refused.

@@ -12,9 +12,12 @@
 // angular integral of a smooth periodic function by the trapezoid rule, with twice the points
 // as the error estimate.
 //
-// Usage: tangentialcompliance <output file>   (no argument: the table goes to stdout)
+// Usage: tangentialcompliance <output file> [b/a ...]   (no argument: the table goes to stdout)
+// Ratios b/a given after the output file, each from 0.01 to 1, take the place of the built-in
+// ones; the column b_over_a then has 15 decimals instead of 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -90,7 +93,23 @@
 
 int main(int argc, char** argv) {
     const Gauss g(64);
-    const Real ratios[] = {1.0L, 0.8L, 0.5L, 0.2L, 0.1L, 0.05L};
+    std::vector<Real> ratios = {1.0L, 0.8L, 0.5L, 0.2L, 0.1L, 0.05L};
+    int ratioDecimals = 2;
+    if (argc > 2) {
+        ratios.clear();
+        ratioDecimals = 15; // as many as the results have, so that 0.125 does not become 0.12
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const Real r = std::strtold(argv[i], &end);
+            // Above 1 b would be the semi-major axis; the angular points grow as a/b, which
+            // sets the lower limit. The negated test refuses nan as well.
+            if (*end != '\0' || !(r >= 0.01L && r <= 1)) {
+                std::cerr << "b/a must be a number from 0.01 to 1, not '" << argv[i] << "'\n";
+                return 1;
+            }
+            ratios.push_back(r);
+        }
+    }
     const Real nus[] = {0.0L, 0.3L, 0.5L};
     // Points of the contact in units of a and b: the centre and two off the axes.
     const Real points[][2] = {{0, 0}, {0.5L, 0.3L}, {-0.2L, 0.9L}};
@@ -107,7 +126,8 @@
                 const Real errA = std::fabs(displacement(g, 1, r, nu, x0, y0, 2 * n) - alongA);
                 const Real errB = std::fabs(displacement(g, r, 1, nu, y0, x0, 2 * n) - alongB);
                 char line[256];
-                std::snprintf(line, sizeof line, "%.2Lf,%.1Lf,%.1Lf,%.1Lf,%.15Le,%.15Le,%.0Le\n", r, nu, p[0], p[1],
+                std::snprintf(line, sizeof line, "%.*Lf,%.1Lf,%.1Lf,%.1Lf,%.15Le,%.15Le,%.0Le\n",
+                              ratioDecimals, r, nu, p[0], p[1],
                               alongA, alongB, std::fmax(std::fmax(errA, errB), 1e-18L));
                 out << line;
             }
